On the sign-in account page, a wrong full name, phone or email is not pointed out at its field, and the form check reports one failure at a time, so two wrong fields can take two saves to discover. Show each field's problem directly beneath it, once the user leaves a field they have edited and for all three fields on Save. Save should also put the cursor in the first wrong field. A message goes away when its text becomes valid or the record is loaded again, follows the page language, and reaches screen readers. Save still hands the typed texts to the controller.

The save handler in `buildForm()` reads `m_name`, `m_phone` and `m_email` at the click and hands the three texts to `m_controller->save()`. Its comment says that nothing is trimmed or checked at this level. The form itself therefore never says which field is wrong, and `addField()` puts only a caption and a line edit into each row, so there is no place for such a message either.

The rules already exist. `validateLoginAccountForm()`, declared next to the controller, works on trimmed texts. It checks the full name, then the phone against `^[0-9+][0-9]*$`, then that the email is empty or holds "@". It returns the first failing check as a `TextPair`, or nothing. The controller's `save()` probably calls it and shows the result through `showSnackBar()`, and a snack bar disappears after four seconds.

Take the phone "0901-234" and the email "mail.example". Under the present lines, leaving either field does nothing. A click on Save passes both texts on, and the form check stops at the phone because of the hyphen. The email problem can only come up once the phone is corrected and Save is clicked again. With the new lines, that first click puts a message under the phone and another under the email, and the cursor goes to the phone.

I want the page to use the existing rules and not to carry its own copies. A second phone pattern here could drift away from the one the controller uses, and the page would then accept what the save refuses. The function reports only the first failure, so I ask it once per field and fill the other two places with texts that pass: "Full name" for the name, "0" for the phone and "@" for the email. Whatever comes back then concerns the one field I am asking about.

Those passing texts rest on the documented rules. "0" matches the phone pattern and "@" holds the required character. The name rule is described only as a check of the full name, so "Full name" passing is an inference, though a safe one for any sensible rule. If the name rule ever became strict enough to refuse it, the phone and email checks would report a name problem, and a test with three valid texts would catch that at once.

`addField()` has a signature fixed by the class declaration, and I want this to stay inside the implementation file. The row therefore gets a third widget, a hidden label whose name ends in "Error", and a small value class in the anonymous namespace ties together a line edit, its check and that label. The label is found through the naming scheme `addField()` already follows. Building the three objects again in `render()` and `fillFields()` is cheap, because they hold only pointers.

The moment of judging matters as much as the rule. A message after the first keystroke would scold someone who has typed "mail" and is on the way to the "@". So I judge on `editingFinished`, which comes with Enter or when the field loses focus, and only if `isModified()` is true. Someone who tabs through a loaded record without typing sees no message, even if the stored phone is empty.

Once a message shows, it has to follow the text. `textChanged` judges again, but only while the label is showing. For the email, "mail.example" gets a message on leaving, and the message disappears as soon as an "@" is typed. If the user deletes the "@" again, the page stays quiet until the field is left or Save is clicked. I read the label's own hidden flag for this, so no separate state can disagree with what is on the screen. `isHidden()` is the right question rather than `isVisible()`, which is also false whenever the whole page is not shown.

Save judges all three fields whether they were edited or not, because a save concerns the whole record. The first failing field gets the focus and is scrolled into view, which is why the handler moves below the creation of the scroll area. It still calls `save()` with the texts as typed, also when a field fails. The controller remains the one that decides, so its own answer to a bad form is unaffected.

There is one trap at destruction. Losing focus can make a line edit emit `editingFinished` while the page is being torn down. The child widgets are deleted by the `QWidget` base after the screen's own members are gone, and the handler needs `m_consumer` for the language. I use `m_consumer` itself as the context object of these two connections. Qt then drops them when the consumer is destroyed, which happens before the fields are deleted.

The messages are translated texts, so `render()` has to refresh them as it refreshes the captions. It judges again only those fields whose message is showing. The field text is the same, so the outcome is the same and only the language differs. Fields without a message stay without one, so a change of the saving flag, which also leads to `render()`, cannot bring up new messages.

`fillFields()` overwrites the three texts with the loaded record. A message about the earlier text has no meaning after that, so it clears all three at the end. Clearing after the `setText()` calls is deliberate: `setText()` emits `textChanged`, and a field that still shows a message would be judged once more on the way. A loaded record that breaks a rule itself is therefore not marked until the user edits and leaves that field or saves.

A red line of text alone does not help someone who uses a screen reader, so the message also becomes the accessible description of its line edit and is removed again together with the label text. The label stays hidden while there is nothing to report, and a hidden widget takes no space in a `QVBoxLayout`, so a valid form keeps its layout. Word wrap keeps a long message inside a narrow window.

Tests should pin down several things. Saving with the phone "0901-234" and the email "mail.example" shows both messages, focuses the phone and leaves the name without one. Typing a bad email shows nothing until Enter or a change of focus, and adding "@" hides the message. Changing the locale while a message shows changes its text to the other half of the pair. Finally, `fillFields()` hides every message, and destroying the page with an edited field in focus passes quietly.

@@ -3,7 +3,8 @@
  * widgets, renders once and then queues the controller's load. The controller puts values into the
  * form through fillFields() and announces state changes with its changed signal, upon which
  * render() refreshes the texts and picks the loading, error or form state. Saving goes the other
- * way, from the three fields to the controller's save().
+ * way, from the three fields to the controller's save(). A field whose text fails its check shows
+ * the reason beneath it, from leaving the edited field or clicking Save until the text is valid.
  */
 #include "features/settings/presentation/screens/login_account_screen.h"
 
@@ -24,9 +25,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace brix {
 
 namespace accountTexts = account_settings_texts;
+
+namespace {
+
+// validateLoginAccountForm() reports only the first failing check. To learn about one field, the
+// other two places get texts that pass, so whatever comes back concerns the field in question.
+std::optional<TextPair> checkFullName(const QString& text)
+{
+    return validateLoginAccountForm(text, QStringLiteral("0"), QStringLiteral("@"));
+}
+
+std::optional<TextPair> checkPhone(const QString& text)
+{
+    return validateLoginAccountForm(QStringLiteral("Full name"), text, QStringLiteral("@"));
+}
+
+std::optional<TextPair> checkEmail(const QString& text)
+{
+    return validateLoginAccountForm(QStringLiteral("Full name"), QStringLiteral("0"), text);
+}
+
+// The parts of a row share the beginning of their names: the message of "loginAccountPhoneField"
+// is "loginAccountPhoneError".
+QLabel* messageOf(const QLineEdit* field)
+{
+    QString name = field->objectName();
+    name.replace(QRegularExpression(QStringLiteral("Field$")), QStringLiteral("Error"));
+    return field->parentWidget()->findChild<QLabel*>(name);
+}
+
+// A field made by addField() together with its check and its message label. It holds pointers
+// only, so it can be copied into handlers and made again wherever it is needed.
+class CheckedField {
+public:
+    using Check = std::optional<TextPair> (*)(const QString& text);
+
+    CheckedField(QLineEdit* field, Check check) : m_field(field), m_message(messageOf(field)), m_check(check) {}
+
+    QLineEdit* field() const { return m_field; }
+    // isHidden() and not isVisible(), which is also false while the whole page is not shown.
+    bool isMarked() const { return !m_message->isHidden(); }
+
+    // Checks the present text and shows or removes the message; true when the text passes.
+    bool judge(const AppLocalizations& t) const
+    {
+        const std::optional<TextPair> problem = m_check(m_field->text());
+        if (!problem) {
+            clear();
+            return true;
+        }
+        m_message->setText(t(*problem));
+        m_message->show();
+        m_field->setAccessibleDescription(m_message->text());
+        return false;
+    }
+
+    void clear() const
+    {
+        m_message->clear();
+        m_message->hide();
+        m_field->setAccessibleDescription(QString());
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_message;
+    Check m_check;
+};
+
+using CheckedFields = std::array<CheckedField, 3>;
+
+// In the order of the rows, so the first failing one is also the topmost.
+CheckedFields checkedFields(QLineEdit* fullName, QLineEdit* phone, QLineEdit* email)
+{
+    return {{CheckedField(fullName, checkFullName), CheckedField(phone, checkPhone),
+             CheckedField(email, checkEmail)}};
+}
+
+}  // namespace
 
 // build() must come before the first renderNow(), because render() uses the header, labels and
 // state widget without null checks.
@@ -80,7 +162,8 @@
 
 // Appends a captioned field to the parent and returns the field, while the caption comes back
 // through the label reference so that render() can translate it later. The parent must already
-// have a layout, since the row is added to parent->layout().
+// have a layout, since the row is added to parent->layout(). The row also gets a label for the
+// message of a failed check, which messageOf() finds by its name.
 QLineEdit* LoginAccountScreen::addField(QWidget* parent, const QString& name, QLabel*& label)
 {
     auto* row = new QWidget(parent);
@@ -100,6 +183,13 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; font-size: 15px; }"));
     column->addWidget(label);
     column->addWidget(field);
+    // Hidden until a check fails; a hidden label takes no space in the row.
+    auto* message = new QLabel(row);
+    message->setObjectName(name + QStringLiteral("Error"));
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    message->hide();
+    column->addWidget(message);
     parent->layout()->addWidget(row);
     return field;
 }
@@ -118,12 +208,6 @@
     connect(m_header, &AccountPageHeader::backClicked, this, [this] {
         if (m_router)
             popOrGo(*m_router, QStringLiteral("/home/settings"));
-    });
-    // The fields are read at the moment of the click and passed on as typed, with no trimming or
-    // checking at this level.
-    connect(m_header, &AccountPageHeader::saveClicked, this, [this] {
-        async::detach(m_controller->save(m_name->text(), m_phone->text(), m_email->text()),
-                      QStringLiteral("sign-in account: save"));
     });
     layout->addWidget(m_header);
     layout->addWidget(accountPageDivider(form));
@@ -146,7 +230,7 @@
     listLayout->addWidget(accountPageDivider(list));
     m_phone = addField(list, QStringLiteral("loginAccountPhone"), m_phoneLabel);
     // Input method hints guide on-screen keyboards; they do not validate, so other characters can
-    // still arrive by paste or a hardware keyboard.
+    // still arrive by paste or a hardware keyboard. checkPhone() is what reports those.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     listLayout->addWidget(accountPageDivider(list));
     m_email = addField(list, QStringLiteral("loginAccountEmail"), m_emailLabel);
@@ -179,6 +263,38 @@
     for (QWidget* row : list->findChildren<QWidget*>(QRegularExpression(QStringLiteral("Row$"))))
         row->setAttribute(Qt::WA_StyledBackground);
     scroll->setWidget(list);
+
+    const CheckedFields fields = checkedFields(m_name, m_phone, m_email);
+    for (const CheckedField& checked : fields) {
+        // The consumer is the context object because it is destroyed before the fields: one that
+        // loses focus while the page goes away must not ask it for the language any more.
+        // A field that was only passed through, without typing, is not judged.
+        connect(checked.field(), &QLineEdit::editingFinished, &m_consumer, [this, checked] {
+            if (checked.field()->isModified())
+                checked.judge(l10n(m_consumer));
+        });
+        // Typing keeps a message up to date but never brings up a new one.
+        connect(checked.field(), &QLineEdit::textChanged, &m_consumer, [this, checked] {
+            if (checked.isMarked())
+                checked.judge(l10n(m_consumer));
+        });
+    }
+    // The fields are read at the moment of the click and passed on as typed, without trimming.
+    // A failed check only marks its field here; the controller still decides about the save.
+    connect(m_header, &AccountPageHeader::saveClicked, this, [this, scroll, fields] {
+        const AppLocalizations& t = l10n(m_consumer);
+        QLineEdit* firstFailing = nullptr;
+        for (const CheckedField& checked : fields) {
+            if (!checked.judge(t) && !firstFailing)
+                firstFailing = checked.field();
+        }
+        if (firstFailing) {
+            firstFailing->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(firstFailing);
+        }
+        async::detach(m_controller->save(m_name->text(), m_phone->text(), m_email->text()),
+                      QStringLiteral("sign-in account: save"));
+    });
     layout->addWidget(scroll, 1);
     return form;
 }
@@ -197,6 +313,11 @@
     m_phoneLabel->setText(t(accountTexts::phone));
     m_emailLabel->setText(t(accountTexts::email));
     m_changePassword->setText(t(accountTexts::changePassword));
+    // Judging a marked field again gives the same outcome in the present language.
+    for (const CheckedField& checked : checkedFields(m_name, m_phone, m_email)) {
+        if (checked.isMarked())
+            checked.judge(t);
+    }
     // Loading and error are passed together, so the state widget makes the choice between its
     // views.
     m_states->showState(m_controller->isLoading(), m_controller->error());
@@ -216,6 +337,10 @@
     m_name->setText(fullName);
     m_phone->setText(phone);
     m_email->setText(email);
+    // The messages were about the texts just replaced. This comes last because setText() makes a
+    // marked field judge itself once more.
+    for (const CheckedField& checked : checkedFields(m_name, m_phone, m_email))
+        checked.clear();
 }
 
 }  // namespace brix
